Moving to another picture while a slow or hanging one has only just begun to decode leaves the new preview waiting until that old decode ends, which for a hanging file is the whole time limit. Cancelling, or going back to a picture that is answered at once from the kept results, also leaves the old decode running for nobody. A decode that is no longer wanted should be given up once it passes the existing abandon age, whenever that happens, and its result is then not kept. A decode that is still wanted must run on undisturbed.

The loader already has a rule for slow files: a decode older than kAbandonAfterMs, which is 250 ms, is dropped when a newer request comes. The weakness is that Request tests inFlightFor_ exactly once, at the moment the newer request arrives. If the decode is younger than that, the new job goes into waiting_ and the age is not looked at again until yet another request comes. The present comment says so directly: a younger decode keeps running and the new job waits for it.

Take a hanging file A requested at 0 ms and a good file B requested at 100 ms. Under the present lines the age is 100, which is not greater than 250, so A stays in flight and B waits. settle_ is not started either, because inFlight_ is set. B therefore starts only when A ends, and with the default limit of 20000 ms that takes about 20 seconds. Had the user paused until 300 ms before choosing B, A would have been dropped on the spot. The quicker user gets the far worse result.

Two other paths leave an unwanted decode alone. When Request finds a kept result, it emits Loaded and returns before the age test, so even a decode that is already overdue goes on. Cancel clears wanted_ and waiting_ and stops settle_, but it does not touch the decode in flight. In both cases the decoder process can work to its time limit on a picture whose result will not be delivered.

All three cases come down to one condition: inFlight_ is set and it is not the job in wanted_. I want that condition checked when the decode reaches the abandon age, not only when a request happens to arrive. StartWaiting is the natural place for it. It is the function that decides whether the waiting job can go, and today it simply returns when something is in flight. It will first look at the decode in flight. If that decode is wanted, it returns as before. If it is unwanted but within 250 ms, it arms settle_ for the remainder. If it is older, it stops the decoder and the deadline, clears inFlight_ and carries on to the waiting job.

A separate timer for the abandon age would read a little more plainly, but settle_ is enough. It has no other use while a decode is in flight, since the settle delay only matters when the decoder is free, and its timeout should already lead to StartWaiting because that is how a settled job gets started. Reusing it also means the stop in Request, which clears any earlier schedule, covers the new use without extra bookkeeping.

Request can then hand its own age test to StartWaiting, so the rule stands in one place. The order matters here. I call it before waiting_ is set, so an overdue decode is dropped but nothing is started from there, and Request goes on to its existing choice between the settle delay and Start. Setting waiting_ first would be wrong: sinceLastRequest_ has only just been restarted, so StartWaiting would impose the 40 ms delay on a request that today starts immediately after the drop.

For the kept result and for Cancel I start settle_ with 0 instead of calling StartWaiting directly. Stopping a process may take a moment, and a kept picture should be delivered without that cost. It also means that no work follows the Loaded signal in that branch, so a receiver that makes another request from its handler meets no leftover step. Such a nested Request stops the timer and makes its own decision.

With the new lines, the A and B example goes differently. At 100 ms settle_ is armed for 151 ms, so it fires at about 251 ms, when A's age is past 250. A is dropped, B has stood about 151 ms, which is more than the 40 ms settle time, and B starts. If the timer fires slightly early, the age test fails and the timer is armed again for what is left. If A is cancelled at 100 ms instead, it is dropped at about the same moment and nothing follows.

Going back to A while it is still in flight must remain safe. Request clears waiting_, stops settle_ and returns because the job is already under way, so A continues. Should a timeout from an earlier arrangement come while a wanted decode runs, the comparison with wanted_ makes it harmless. There is a real cost: a slow but healthy picture that the user skips past is no longer finished and kept once it exceeds 250 ms, so returning to it later decodes it again. The existing rule already accepts that for requests that come late.

A test should request a hanging file, request a good one immediately, and expect the good one well before the time limit. A second should cancel a hanging file and expect isBusy() to become false soon after the abandon age. A third should answer from a kept result while a hanging file is in flight and expect the same. A hanging file that stays wanted should still be busy past 250 ms.

@@ -2,7 +2,11 @@
  * Serves preview requests through one decoder process and a spare, tracking three optional jobs:
  * wanted_ (whose result is delivered), inFlight_ (being decoded) and waiting_ (queued behind the
  * decode or a settle delay). Request answers from kept results, queues or starts. Finish delivers
- * only a still-wanted job, then calls StartWaiting. Replies arrive through the decoder's reply
+ * only a still-wanted job, then calls StartWaiting. settle_ calls StartWaiting as well: besides
+ * starting the waiting job, it abandons a decode that is no longer wanted once that decode is older
+ * than kAbandonAfterMs, so a hanging file neither holds up a newer job for long nor keeps the
+ * decoder busy after a Cancel. An abandoned decode leaves no kept result and is not delivered.
+ * Replies arrive through the decoder's reply
  * handler or the deadline timer, both ending in OnDecoderOutput. Jobs compare path, box,
  * modification time and size, so a file changed on disk is decoded again.
  */
@@ -60,21 +64,21 @@
   settle_.stop();
   if (const PreviewResult* kept = Kept(job)) {
     const PreviewResult result = *kept;
+    // The decode in flight, if any, is for an older request. StartWaiting looks at its age from the
+    // event loop, so that stopping a decoder does not delay this result.
+    if (inFlight_) settle_.start(0);
     emit Loaded(result);
     return;
   }
   if (inFlight_ && *inFlight_ == job) return;  // already under way
-  // Only a decode older than kAbandonAfterMs is dropped; a younger one keeps running and the new
-  // job waits for it.
-  if (inFlight_ && inFlightFor_.elapsed() > kAbandonAfterMs) {
-    decoder_->stop();  // long enough to be a slow or hanging file: the spare serves the newer request
-    deadline_.stop();
-    inFlight_.reset();
-  }
+  // Any decode still in flight is for an older request. StartWaiting drops it now if it is older
+  // than kAbandonAfterMs, and otherwise sets settle_ to the moment it will be. waiting_ is still
+  // empty here, so nothing is started: a job that follows a drop need not settle first.
+  if (inFlight_) StartWaiting();
   if (inFlight_ || closeBehind) {
     waiting_ = job;
-    // With a decode in flight, Finish starts the waiting job; settle_ is needed only when nothing
-    // is in flight.
+    // With a decode in flight, the waiting job starts when Finish is reached or when settle_, set
+    // above, finds the decode too old. Only with nothing in flight does settle_ time the settling.
     if (!inFlight_) settle_.start(kSettleMs);
   } else {
     Start(job);
@@ -82,7 +86,21 @@
 }
 
 void PreviewLoader::StartWaiting() {
-  if (!waiting_ || inFlight_) return;
+  if (inFlight_) {
+    // A wanted decode is ended only by its reply or its deadline, however long it takes.
+    if (wanted_ && *wanted_ == *inFlight_) return;
+    const qint64 ran = inFlightFor_.elapsed();
+    // One millisecond past the limit, as only an older decode is dropped: 100 ms in, it waits 151
+    // more.
+    if (ran <= kAbandonAfterMs) {
+      settle_.start(static_cast<int>(kAbandonAfterMs - ran) + 1);
+      return;
+    }
+    decoder_->stop();  // long enough to be a slow or hanging file: the spare serves the next job
+    deadline_.stop();
+    inFlight_.reset();
+  }
+  if (!waiting_) return;
   const qint64 stood = sinceLastRequest_.elapsed();
   // Every request restarts sinceLastRequest_, so the timer is re-armed for the remainder: 30 ms
   // in, it waits 10 more.
@@ -99,6 +117,9 @@
   wanted_.reset();
   waiting_.reset();
   settle_.stop();
+  // Nothing wants the decode in flight now. A short one may still finish and be kept; StartWaiting
+  // drops it once it is older than kAbandonAfterMs.
+  if (inFlight_) settle_.start(0);
 }
 
 void PreviewLoader::TakeSpare() {
